Turning the board mask on with EnableGameCameraMasking shows whatever mask was built last, even if it was built for the other masking type, another screen size or another board position. The clear window then misses the board unless the caller remembers to run InitGameCameraMasking first. Turning the mask on should show a window that fits the requested type, the current screen and the board's current place, replacing spriteBGMaskPortrait when the old mask no longer fits. A mask that still fits should be reused, because painting one touches every screen pixel. A texture assigned to spriteBGMaskPortrait by other code should still be shown as it is.

EnableGameCameraMasking takes spriteBGMaskPortrait and calls InitGameCameraMasking only when that pointer is empty. After the first mask exists, the maskingType argument therefore has no effect. The comment at the top of the function admits this: a change of kind, screen size or board position needs a new InitGameCameraMasking call first. That leaves every caller with a duty that nothing enforces, and the penalty for forgetting it is a window in the wrong place.

The texture also lives longer than one might expect. spriteBGMaskPortrait is a static member that is kept between boards, so a mask painted for one level can still be there when a later level turns its mask on. If that level has another goal or the window has been resized since, the old hole is what the player sees.

A landscape example shows the size of the error. On a 1920 by 1080 screen with the board group at viewport x 0.5, the hole runs from 420 to 1500. Suppose the screen then becomes 1280 by 960. Today the same texture is assigned again, and if the image stretches it over the screen, as a full-screen RawImage probably does, the hole lands at 280 to 1000. The correct hole has hw 0.75, so it runs from 160 to 1120. The old mask therefore covers 120 pixels of the board area on each side, while the new lines compute 160 and 1120 and repaint.

The masking type matters just as much. On a portrait screen 600 wide and 1000 high, with the anchors at viewport 0.8 and 0.3, the Tansymoor hole is the full width between rows 300 and 800. If the two vertical points of a Digging board map to viewport 0.9 and 0.1, its hole should reach from 100 to 900. Today a Digging request after a Tansymoor mask keeps 300 to 800. With the new check the edges differ by far more than the tolerance, so the mask is painted again.

The simplest cure would be to call InitGameCameraMasking on every enable. I reject it because the function calls SetPixel once for each pixel, which is about two million calls on a 1920 by 1080 screen. The mask is probably turned on in the middle of play, where such a cost would show as a hitch. Working out the hole, by contrast, takes a few viewport conversions and some arithmetic, so it can be done on each enable without concern.

That suggests the split: the geometry moves into PlanBoardMask, which returns the screen size and the hole, and InitGameCameraMasking paints from that plan. The branches for Digging, portrait and landscape keep their formulas, so an explicit InitGameCameraMasking call gives the same pixels as before. The free function cannot reach the panel's members directly, so it receives varPortrait as a pointer and names MaskBoardOffsetValue through the class. The null checks on the layout and on its two anchors stay in the condition.

I compare the resulting plan instead of the inputs. Remembering the masking type, the screen size and the group position would also work, but it would miss a change in the portrait anchors or in the camera conversion, and it would repaint when an input changes without affecting the hole. On a portrait screen, for instance, a Tansymoor hole comes from the anchors alone, so moving the group should cost nothing. The hole already contains everything that matters, including the type.

Exact float comparison would be too strict here. A board that slides away and returns may end up a tiny fraction of a unit from where it began, and that should not trigger a full repaint. SameAs therefore requires the width and height to be equal but accepts hole edges that differ by less than half a pixel. An edge that is off by 0.2 pixels keeps the mask, and one that is off by 10 pixels replaces it.

The plan of the last painted mask has to be stored somewhere with the same lifetime as the texture. A member of the panel would be wrong, because spriteBGMaskPortrait is static and a new panel would find a texture without knowing its plan. A file-local record beside the painting code fits, and it also leaves the class declaration untouched, so nothing that includes it is affected.

Because spriteBGMaskPortrait is public, other code may assign its own texture. In that case the stored plan describes a different texture, and comparing against it would be meaningless. The record therefore holds a weak_ptr to the texture it describes, and the staleness check applies only when that pointer leads to the current texture. A texture from elsewhere is shown as it is, which is what happens today. A weak_ptr also means that the record does not keep a large texture alive after its last owner has let it go.

The missing pieces behave as they do now. Without a board group or without anchors, the plan falls back to the whole screen as the hole. If a mask is painted in that state and the board appears before the next enable, the plans differ and the mask is replaced by one with the proper window. Today the fully clear mask would remain in use, so this case improves without any special handling.

One consequence deserves attention. The hole is now measured at the moment the mask is turned on, even when a mask already exists, so the board should be at rest at that moment. The present code already measures there when no mask has been built, which suggests that the callers probably turn the mask on before they move the board. It still has to be checked that none of them enables it halfway through a slide. Turning the mask on does not make it follow the board afterwards, which is right, since the board is meant to move behind a fixed window.

A test should pin the reuse first: after InitGameCameraMasking, enabling with the same type and an unmoved board must leave the same texture pointer in ImageBGMask and in spriteBGMaskPortrait. It should then change one thing at a time, namely the type, the screen size and the position of the board group on a landscape screen, and expect a new texture after each enable. Checking the alpha of a pixel just inside and just outside the expected hole would prove that the new texture has the right window and is not merely a different object.

Two further cases belong in that test. A texture assigned directly to spriteBGMaskPortrait must come through an enable unchanged, even when the screen has another size. A shift of the board that moves the hole by less than half a pixel must keep the existing texture, which protects the tolerance from being tightened to an exact comparison by accident. ObjBGMask must become active in all of these cases, since the lines that assign the texture and show the object are the same whether or not the mask was repainted.

@@ -459,17 +459,44 @@
   (void)gameContinue;
 }
 
-std::shared_ptr<Texture2D> CPanelGameUI::InitGameCameraMasking(GameCameraMaskingType maskingType) {
+namespace {
+// What a board mask is painted from: the screen size in pixels and the clear hole.
+struct BoardMaskPlan {
+  int width, height;
+  MaskRect hole;
+
+  // Whether a mask painted from `o` serves this plan as well. The edges of the hole may differ by
+  // less than half a pixel, so that a board which comes back from a slide with a rounding error
+  // does not cost a repaint of the whole screen.
+  bool SameAs(const BoardMaskPlan& o) const {
+    auto close = [](float a, float b) { return std::abs(a - b) < 0.5f; };
+    return width == o.width && height == o.height && close(hole.left, o.hole.left) &&
+           close(hole.right, o.hole.right) && close(hole.bottom, o.hole.bottom) && close(hole.top, o.hole.top);
+  }
+};
+
+// The mask painted last and its plan. CPanelGameUI::spriteBGMaskPortrait is static and outlives the
+// panel that painted it, so the plan is kept here and not in a panel. The weak_ptr tells whether
+// that static still holds the texture the plan belongs to.
+struct PaintedBoardMask {
+  std::weak_ptr<Texture2D> mask;
+  BoardMaskPlan plan{};
+};
+PaintedBoardMask paintedMask;
+
+// Works out the mask for the screen, the layout and the board as they are now. This is only
+// arithmetic, cheap enough to run each time the mask is turned on; the painting is not.
+BoardMaskPlan PlanBoardMask(CPanelGameUI::GameCameraMaskingType maskingType, const InGameUIOrientationPortrait* body) {
   const int W = std::max(1, Screen::width()), H = std::max(1, Screen::height());
   const float w = static_cast<float>(W), h = static_cast<float>(H);
   // Starts as the whole screen in pixels, so a missing board or anchor leaves the full rectangle
   // in place.
   MaskRect r{0, w, 0, h};
   GameObject* group = BoardManager::main ? BoardManager::main->slotGroup.get() : nullptr;
-  if (maskingType == GameCameraMaskingType::Digging) {
+  if (maskingType == CPanelGameUI::GameCameraMaskingType::Digging) {
     if (group) {
       const Vector3 c = group->transform()->position();
-      const float m = MaskBoardOffsetValue;
+      const float m = CPanelGameUI::MaskBoardOffsetValue;
       // The window reaches m units down and left of the group's position but m - 1 up and right:
       // with m 5 it spans 9 units per axis.
       r.top = PanelSpace::MainToViewport(c + Vector3(0, m - 1, 0)).y * h;
@@ -478,9 +505,9 @@
       r.right = PanelSpace::MainToViewport(c + Vector3(m - 1, 0, 0)).x * w;
     }
   } else if (W < H) {
-    if (varPortrait && varPortrait->AnchorBoardPositionTop && varPortrait->AnchorBoardPositionBottom) {
-      const float t = PanelSpace::PanelToViewport(varPortrait->AnchorBoardPositionTop->position()).y;
-      const float b = PanelSpace::PanelToViewport(varPortrait->AnchorBoardPositionBottom->position()).y;
+    if (body && body->AnchorBoardPositionTop && body->AnchorBoardPositionBottom) {
+      const float t = PanelSpace::PanelToViewport(body->AnchorBoardPositionTop->position()).y;
+      const float b = PanelSpace::PanelToViewport(body->AnchorBoardPositionBottom->position()).y;
       r.top = t * h;
       // This comes out as b * h: with t 0.8, b 0.3 and a height of 1000, top is 800 and bottom
       // 300.
@@ -498,20 +525,35 @@
     r.bottom = 0;
     r.top = h;
   }
-  const std::vector<std::uint8_t> alpha = BuildBoardMask(W, H, r);
+  return {W, H, r};
+}
+}  // namespace
+
+// Paints a new mask in any case, even when the last one would still fit.
+std::shared_ptr<Texture2D> CPanelGameUI::InitGameCameraMasking(GameCameraMaskingType maskingType) {
+  const BoardMaskPlan plan = PlanBoardMask(maskingType, varPortrait.get());
+  const int W = plan.width, H = plan.height;
+  const std::vector<std::uint8_t> alpha = BuildBoardMask(W, H, plan.hole);
   auto tex = std::make_shared<Texture2D>(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) tex->SetPixel(x, y, Color(0, 0, 0, alpha[static_cast<size_t>(y) * W + x] / 255.f));
   tex->Apply();
   spriteBGMaskPortrait = tex;
+  // Lets EnableGameCameraMasking see later whether this mask still fits.
+  paintedMask = {tex, plan};
   return tex;
 }
 
 void CPanelGameUI::EnableGameCameraMasking(GameCameraMaskingType maskingType) {
-  // A mask built earlier is reused whatever maskingType says, so a change of kind, screen size or
-  // board position needs a new InitGameCameraMasking call first.
+  // A mask built earlier is reused while its hole is still the right one. Another kind, screen size
+  // or board position that moves the hole gets a new mask. The board is measured here, so it should
+  // be at rest when the mask is turned on; the mask does not follow it afterwards.
   std::shared_ptr<Texture2D> tex = spriteBGMaskPortrait;
-  if (!tex) tex = InitGameCameraMasking(maskingType);
+  // A texture that other code put into spriteBGMaskPortrait has no plan to compare with and is shown
+  // as it is.
+  const bool hasPlan = tex && paintedMask.mask.lock() == tex;
+  const bool stale = hasPlan && !PlanBoardMask(maskingType, varPortrait.get()).SameAs(paintedMask.plan);
+  if (!tex || stale) tex = InitGameCameraMasking(maskingType);
   if (ImageBGMask) ImageBGMask->texture = tex;
   if (ObjBGMask) ObjBGMask->SetActive(true);
 }
